In the receipt range validation, check writes the tests for a blank text, a text that is not a number and a number that is too large twice, once for From and once for To. The two sets are interleaved, so the order in which problems are reported depends on where six separate returns stand. A later change to one box's rule can easily miss the other box or disturb that order. Please restructure check so that these rules are stated once for both boxes and their order is explicit. Results must stay exactly as they are today.

Today check decides three things about each text: whether it is blank, whether it is a number, and whether that number fits a receipt number. It does this with six separate conditions, each followed by its own return. The conditions alternate between fromText and toText, so the rule for one box is spread over the function and the same rule for the other box stands between its parts. I find no wrong result in these lines. The weakness is that one set of rules exists in two copies, which have to be kept equal by hand.

The alternation itself is deliberate. The comment above check says that both boxes are tested for emptiness before either is tested for digits, and the two range checks follow the same pattern. The precedence is therefore first by kind of problem and then by box, with From before To. That is a simple rule, but the code expresses it only through the position of the returns. Someone who adds a new kind of problem has to insert two tests at the right point, and nothing in the function helps if only one of them is inserted.

I want to separate the two questions that check mixes. The first is what a single text amounts to, and its answer does not depend on which box the text comes from. The second is which of the two answers is reported. For the first I add a file-local readBox, which returns a Box holding a Reading and a number. Reading has the values Blank, NotNumber, TooLarge and Number. readBox asks the same questions in the same sequence as before, using isBlankOrEmpty, isNumber and receiptNumberInBox.

For the second question I declare the Reading values in the order in which they must be reported. The smaller of the two readings is then the one that decides, and std::min gives it directly, because a scoped enumeration can be compared with the built-in operators. If the From reading equals that minimum, the problem belongs to From; otherwise it belongs to To. A tie goes to From, which is what the present sequence of returns does. The enumeration order now carries meaning, so a comment beside it has to say so.

The obvious alternative is to validate From completely and then To completely, which would read more simply. It would change results, however. With From "ab" and To "", the present code passes the blank test for From, finds To blank and returns ToEmpty. A version that finishes From first would return FromNotNumber, and the user would meet another message and another box. With the new lines, the readings are NotNumber and Blank, the minimum is Blank, From does not have it, and the result is ToEmpty again.

A table that maps each Reading to its From and To problem would also work, but it needs another type and a loop for only three rows. A switch over the Reading is shorter and keeps the pairs of Problem values side by side. It also lists all four Reading values without a default, so a compiler with the usual switch warning enabled can point at a Reading that is added later and not handled there. I cannot say from these lines whether the build enables that warning, so I treat it as a bonus.

The numbers need some care. In the present code, c.from and c.to are assigned only after all six tests have passed, and an early return leaves both at 0. I keep that: the three returns in the switch build a Check from the Problem alone, and only two Number readings reach the assignments. With From "5", To "12" and a storedCount of 10, both versions store 5 and 12 and go on to the range comparisons, which the comment there says give ToBeyondStored. From "40000" with To "1 2" gives ToNotNumber in both versions, because NotNumber comes before TooLarge although the From number does not fit in 16 bits.

One small difference is that To is now read even when From is blank. The reading functions only inspect the text and return a value, so this costs a short scan and has no other effect. The inference that a nullopt from receiptNumberInBox means the number does not fit still holds, because readBox has already established that the text is digits. I move the comment that explains this along with the call.

Both report windows call check, use onFromBox to choose the box that gets the focus, and pass the result to sharedMessage. They also call isNumber and isBlankOrEmpty directly. All these names, signatures and results stay as they are, and the new types and readBox live in an unnamed namespace, so no caller needs to change. The comment at the top of the file and the one above check describe the old procedure, so I reword both. I also include the algorithm header directly, since std::min comes from it.

Tests should pin the precedence rather than the new helper. The most useful set pairs a blank text, "ab", "40000" and "5" in both positions and checks the Problem for each combination, including the ties, where From must win. They should also confirm that from and to are 0 after a problem in a box's own text, and that they hold the entered numbers when a range problem is found. These expectations are equally valid for the present code, so they can be written before the restructuring and guard it.

@@ -1,14 +1,16 @@
 /*
  * Validates the From and To texts of a receipt range and words the problems that have a single
- * shared wording. check tests the two texts with isBlankOrEmpty and isNumber, then converts them
- * with receiptNumberInBox. It stops at the first problem it finds, and a caller passes the
- * resulting Check to sharedMessage.
+ * shared wording. check reads each text with readBox, which tests it with isBlankOrEmpty and
+ * isNumber and converts it with receiptNumberInBox. check returns the first problem in its fixed
+ * order, and a caller passes the resulting Check to sharedMessage.
  */
 #include "vocabulary/receiptrange.h"
 
 #include "vocabulary/characters.h"
 #include "vocabulary/messages.h"
 #include "vocabulary/receiptnumber.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,35 +27,59 @@
     return characters::withoutBlanks(QStringView(text)).isEmpty();
 }
 
+namespace {
+
+// What one box's text amounts to on its own, before the two boxes are compared. The values stand
+// in the order in which check reports them, and check relies on that order.
+enum class Reading { Blank, NotNumber, TooLarge, Number };
+
+struct Box {
+    Reading reading;
+    int number = 0; // the value of a Number, otherwise 0
+};
+
+Box readBox(const QString& text)
+{
+    if (isBlankOrEmpty(text))
+        return {Reading::Blank};
+    if (!isNumber(text))
+        return {Reading::NotNumber};
+    // The text is already known to be digits here, so a nullopt can only mean the number does
+    // not fit.
+    const std::optional<int> number = receiptNumberInBox(text);
+    return number ? Box{Reading::Number, *number} : Box{Reading::TooLarge};
+}
+
+} // namespace
+
 bool Check::onFromBox() const
 {
     return problem == Problem::FromEmpty || problem == Problem::FromNotNumber
         || problem == Problem::FromTooLarge || problem == Problem::FromBelowOne;
 }
 
-// The order matters: both boxes are tested for emptiness before either is tested for digits. Only
+// The order matters: an empty box is reported before one that is not a number, in either box. Only
 // the range tests store from and to in the result, so an early return leaves both at 0.
 Check check(const QString& fromText, const QString& toText, int storedCount)
 {
     Check c;
-    if (isBlankOrEmpty(fromText))
-        return {Problem::FromEmpty};
-    if (isBlankOrEmpty(toText))
-        return {Problem::ToEmpty};
-    if (!isNumber(fromText))
-        return {Problem::FromNotNumber};
-    if (!isNumber(toText))
-        return {Problem::ToNotNumber};
-    // Both texts are already known to be digits here, so a nullopt can only mean the number does
-    // not fit.
-    const std::optional<int> from = receiptNumberInBox(fromText);
-    if (!from)
-        return {Problem::FromTooLarge};
-    const std::optional<int> to = receiptNumberInBox(toText);
-    if (!to)
-        return {Problem::ToTooLarge};
-    c.from = *from;
-    c.to = *to;
+    const Box from = readBox(fromText);
+    const Box to = readBox(toText);
+    // The lower Reading is reported, and the From box goes first when both boxes have the same.
+    const Reading first = std::min(from.reading, to.reading);
+    const bool inFrom = from.reading == first;
+    switch (first) {
+    case Reading::Blank:
+        return {inFrom ? Problem::FromEmpty : Problem::ToEmpty};
+    case Reading::NotNumber:
+        return {inFrom ? Problem::FromNotNumber : Problem::ToNotNumber};
+    case Reading::TooLarge:
+        return {inFrom ? Problem::FromTooLarge : Problem::ToTooLarge};
+    case Reading::Number:
+        break;
+    }
+    c.from = from.number;
+    c.to = to.number;
     // Reversed takes precedence over the other range problems. From 0 with To 0 gives
     // FromBelowOne, and with storedCount 10, From 5 and To 12 gives ToBeyondStored.
     if (c.from > c.to)
